The clip command tests say too little about what happens when the user cancels a dialog. The clip properties sheet is only ever closed with OK, so a sheet that renamed the clip on Cancel as well would go unnoticed. The unlink test does press Cancel, but afterwards it looks only at the undo count, not at whether the clips are still linked.

Please cover both: after Cancel, the clip keeps its old name and the undo list stays empty, and a linked pair remains linked. The existing rename and undo checks must stay as they are.

The rename test types "New" into the name field of the properties sheet, clicks IDOK, and then checks the name, the single undo step and the return to "Old". That covers the accepted path only. If the sheet wrote the name to the clip while the user typed, or ran its command whichever button closed it, these checks would still hold, because in both cases the clip ends up named "New".

The unlink test has a related gap. Its second dialog run links clips[2] to a new copy on track 3, reads the offered method, presses Cancel, and expects the undo count to remain 1. The count shows that no new undo step was recorded, but it does not show that the clips were left alone. A cancelled dialog that separated the clips without recording a step would pass. The pointer to the copy goes straight into ASSERT_NE and is not kept, so the test has nothing to compare clips[2] with afterwards.

For the unlink test, I keep that pointer as pCopy and compare the two event buffers after Cancel. The same test already uses buffer identity to decide whether a link survived, and CStream documents that linked clips share their buffer. Either method in the dialog should separate a single selected clip from its partner, so the comparison is meaningful in both rounds of the loop. With the link intact both pointers are equal. If Cancel separated the clips silently, the present check would still see a count of 1 and pass, while the new one would see two different buffers and fail.

For the properties sheet, a cancelling test needs the same steps as the renaming one: find the sheet, cast it to CPropertySheet, fetch the active page, fill in IDC_CLIP_NAME and click a button. Only the text and the button differ. Copying that block would leave two places to maintain when the sheet changes, so I move it into a fixture helper, AnswerClipProperties, which takes the name and the button id. The rename test then calls it with "New" and IDOK, and its own checks stay word for word.

The helper has to send ID_TV_CLIP_PROPERTIES itself instead of only queuing the steps. The lambda captures the name and the button by reference, and it runs while the sheet is open inside SendMessage. If the helper returned before the message was sent, those references would point at parameters that no longer exist. Queuing and sending in one function keeps them valid for as long as the steps need them, and it also keeps the required order, steps first and message second, in one place.

The new test starts with a clip named "Old" and answers the sheet with "Dropped" and IDCANCEL. The name must still be "Old" and the undo count 0. A sheet that applied the text in spite of Cancel would leave "Dropped" on the clip and fail the first of these checks, and one that ran its command would leave a count of 1 and fail the second.

A test that expects no change has a weakness of its own: it can also succeed because nothing happened at all, for instance if the command never reached the sheet. So the same test then answers the sheet again, with "New" and IDOK, in the same project and with the same selection. The name must become "New" and the undo count 1. This shows that the command works in exactly this setup, and that the cancelled run left no step behind, since the rename is the first one on the list.

I leave the modified flag out of the new checks. The test calls SetName directly on the clip before it opens the sheet, and whether that alone marks the project as modified would still have to be checked. The name and the undo count already state what Cancel promises. I also don't select a different method before cancelling the unlink dialog, because whether a cancelled choice is remembered is a separate question, and the loop relies on the remembered method.

@@ -99,6 +99,26 @@
         if (const ClipPtr pIClip{pClip->GetClip()})
             pIClip->GetAnchorOffset(&nOffset);
         return nOffset;
+    }
+
+    // Opens the clip properties from the pane, types pszName into the name field and closes the
+    // sheet with nButton, IDOK or IDCANCEL. The steps refer to the parameters, so the message
+    // that runs them is sent here too, while the parameters still exist.
+    void AnswerClipProperties(CClipsProject& project, const char* pszName, int nButton)
+    {
+        RunStepsInLoop({[&] {
+            CWnd* pSheet = FindShownWindow("Свойства клипа");
+            ASSERT_NE(nullptr, pSheet);
+            // The name field sits on a page, not on the sheet, so the active page has to be
+            // fetched first.
+            auto* pPropertySheet = dynamic_cast<CPropertySheet*>(pSheet);
+            ASSERT_NE(nullptr, pPropertySheet);
+            CPropertyPage* pPage = pPropertySheet->GetActivePage();
+            ASSERT_NE(nullptr, pPage);
+            pPage->SetDlgItemText(IDC_CLIP_NAME, pszName);
+            Click(pSheet->GetDlgItem(nButton));
+        }});
+        project.m_pPane->SendMessage(WM_COMMAND, ID_TV_CLIP_PROPERTIES, 0);
     }
 
     CRecordingTransport m_transport;
@@ -177,7 +197,8 @@
         EXPECT_EQ(1, project.m_doc.m_undoList.GetCount());
 
         // The next run starts on the method just chosen.
-        ASSERT_NE(kNone, clips[2]->Duplicate(Track(project, 3), CStream::kDupLinked, nullptr));
+        CStream* pCopy = clips[2]->Duplicate(Track(project, 3), CStream::kDupLinked, nullptr);
+        ASSERT_NE(kNone, pCopy);
         // The unlink left clips[2] without partners; the new copy on track 3 links it again, so
         // the command has something to act on.
         Select(project, {clips[2]});
@@ -192,6 +213,7 @@
         project.m_pPane->SendMessage(WM_COMMAND, ID_EDIT_UNLINK_CLIPS, 0);
         EXPECT_EQ(static_cast<UINT>(BST_CHECKED), nOffered);
         EXPECT_EQ(1, project.m_doc.m_undoList.GetCount()) << "Cancel runs nothing";
+        EXPECT_EQ(clips[2]->GetEventBuffer(), pCopy->GetEventBuffer()) << "Cancel keeps the link";
     }
 }
 
@@ -245,21 +267,25 @@
     CStream* pClip = MidiClip(project, 0, 0);
     pClip->SetName("Old");
     Select(project, {pClip});
-    RunStepsInLoop({[&] {
-        CWnd* pSheet = FindShownWindow("Свойства клипа");
-        ASSERT_NE(nullptr, pSheet);
-        // The name field sits on a page, not on the sheet, so the active page has to be fetched
-        // first.
-        auto* pPropertySheet = dynamic_cast<CPropertySheet*>(pSheet);
-        ASSERT_NE(nullptr, pPropertySheet);
-        CPropertyPage* pPage = pPropertySheet->GetActivePage();
-        ASSERT_NE(nullptr, pPage);
-        pPage->SetDlgItemText(IDC_CLIP_NAME, "New");
-        Click(pSheet->GetDlgItem(IDOK));
-    }});
-    project.m_pPane->SendMessage(WM_COMMAND, ID_TV_CLIP_PROPERTIES, 0);
+    AnswerClipProperties(project, "New", IDOK);
     EXPECT_EQ("New", std::string(pClip->GetName().c_str()));
     ASSERT_EQ(1, project.m_doc.m_undoList.GetCount());
     ASSERT_TRUE(project.m_doc.m_undoList.Undo());
     EXPECT_EQ("Old", std::string(pClip->GetName().c_str()));
 }
+
+TEST_F(ClipsCommands, CancelledClipPropertiesKeepTheName)
+{
+    CClipsProject project;
+    CStream* pClip = MidiClip(project, 0, 0);
+    pClip->SetName("Old");
+    Select(project, {pClip});
+    AnswerClipProperties(project, "Dropped", IDCANCEL);
+    EXPECT_EQ("Old", std::string(pClip->GetName().c_str()));
+    EXPECT_EQ(0, project.m_doc.m_undoList.GetCount()) << "Cancel runs nothing";
+
+    // The same sheet does rename on OK, and that rename is the first step on the undo list.
+    AnswerClipProperties(project, "New", IDOK);
+    EXPECT_EQ("New", std::string(pClip->GetName().c_str()));
+    EXPECT_EQ(1, project.m_doc.m_undoList.GetCount());
+}
